CST_iGetPlasticValues picks the η of the shear area along z from the design strength fyd. With gammaM0 above 1, a high-strength steel can then be treated as a lower grade and its Vpl,z overstated. η should follow the yield strength; the other resistances stay unchanged.

CST_iGetPlasticValues takes fyd, the yield strength already divided by the partial factor, and the steel design code does pass fy / gammaM0. Multiplying areas and plastic moduli by fyd is right. The function also hands fyd to SchubflaecheZ, though, and the comment there says outright that η follows this strength. In EN 1993, η belongs to the steel grade, which means the characteristic fy. The division by gammaM0 can therefore push a steel below the grade limit at which η changes, and Vpl,z,Rd comes out too high.

Take a calculation started with gammaM0 = 1.1 and a steel with fy = 500. The caller passes about 454.5, and SchubflaecheZ receives 454.5. It probably applies the recommended limit of 460 N/mm², with η 1.2 up to that value and 1.0 above it, so it picks the larger η for a steel that should get the smaller one. With the change it receives 500, while tau still comes from 454.5. With gammaM0 = 1.0 and a whole-number fy, both versions pass the same value.

The stored calculation already holds gammaM0, so fy can be recovered as fyd times gammaM0, and the signature and its callers stay as they are. This relies on the caller dividing by the same factor it gave to CST_iStart, which is the natural reading of fyd. The bare product is not quite safe: 460 / 1.1 * 1.1 can land a rounding error above 460 and flip η for a grade exactly on the limit. I therefore round the product to 1e-6 N/mm², which is far finer than any strength is specified and returns whole-number grades exactly.

The range check stays on fyd, so the same inputs are accepted and refused as today. Npl, both plastic moments and Vpl,y keep using fyd and do not move. A test should start an I section with gammaM0 = 1.1, pass 500 / 1.1 and expect Vpl,z to equal the shear area for 500 times tau. A second case with 460 / 1.1 should pin the grade on the limit to the η of 460.

@@ -30,6 +30,14 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The yield strength fy behind a design strength fyd = fy / gammaM0 (both N/mm²). Rounded to
+// 1e-6 N/mm², so a grade exactly on a strength limit (460 / 1.1 * 1.1) does not come back a
+// rounding error above it.
+double StreckgrenzeAus(double fyd, double gammaM0) {
+    constexpr double stufen = 1e6;
+    return std::round(fyd * gammaM0 * stufen) / stufen;
 }
 
 // The code of the text and number; the refusal text when it is not built.
@@ -147,14 +155,16 @@
         stahl::Fehler(f);
         return 0;
     }
-    // The shear areas below also use fyd, so the η of SchubflaecheZ follows this strength.
+    // The resistances are products with fyd. Only the η of SchubflaecheZ depends on the steel
+    // grade, so that function gets the yield strength instead.
+    const double fy = StreckgrenzeAus(fyd, r->gammaM0);
     const double f = stahl::kNcm2(fyd);
     const double tau = f / std::numbers::sqrt3;
     p[CST_P_NPL] = r->w.A * f;
     // Dividing by 100 turns the moment from kNcm into kNm.
     p[CST_P_MPLY] = r->w.Wply * f / 100.0;
     p[CST_P_MPLZ] = r->w.Wplz * f / 100.0;
-    p[CST_P_VPLZ] = stahl::SchubflaecheZ(*r, fyd) * tau;
+    p[CST_P_VPLZ] = stahl::SchubflaecheZ(*r, fy) * tau;
     p[CST_P_VPLY] = stahl::SchubflaecheY(*r) * tau;
     return 1;
 }
